When a LAS 1.3 or 1.4 header announces more records than fit before its waveform data or extended variable-length records, the reader carries on into those bytes. It hands them on as coordinates, and the file can pass as whole. Reading should stop at the last whole record before that data, and the file should be reported as cut, with the announced count. Start positions that lie below the points should not limit anything. Likewise, a file found to end before its announced points begin should count as cut, not be refused for surplus records. Invented points silently spoil whatever is built from them.

The read loop in `read_las` starts `left` at `h.count` and asks the file for that many records, block by block. The only sign of a shortage is a read that returns fewer whole records than `want`, and that happens only at the physical end of the file. This is enough when the points are the last thing in the file. It is not enough when waveform data or extended variable-length records follow them, because the read then succeeds on bytes that are not point records.

Take a LAS 1.4 header with `offset_to_points` 375, `record_length` 30, `count` 100, `evlr_count` 1 and `evlr_start` 2175, in a file of 3435 bytes. There are 1800 bytes between the two positions, so 60 records are really there. Today the loop asks for 3000 bytes and gets them all, so 40 records are made from the extended record's bytes and the function returns a whole `InputEnd`. With the limit in place, `left` starts at 60, the loop ends after those records, and the result is `InputEnd::Kind::cut` with 100 announced.

The header already carries what is needed: `waveform_start` for LAS 1.3 and 1.4, and `evlr_start` with `evlr_count` for 1.4. I take the announced count and lower it to the number of whole records that fit before each of these positions. The version test guards the waveform field, since it has a meaning only from 1.3 on. A nonzero `evlr_count` guards the other, since a start position for no records says nothing. When both kinds of data are present, the smaller room decides.

I considered throwing a `ReadError` instead, but `InputEnd` already has a kind for exactly this: fewer records than the file's header announces. A file physically cut short in its points ends that way, keeping the records that are there, and I see no reason to treat this shortage more harshly. After the loop, reading fewer records than `h.count` therefore has to return `cut` explicitly. No read comes back short in this case, so the existing test inside the loop cannot notice it.

The positions themselves can be wrong. One below `offset_to_points`, including the 0 that means no waveform data, cannot tell where the points end, so I pass over it. One equal to `offset_to_points` does mean there is no room for points, and it gives zero records. One past the end of the file may limit nothing, and the short read still reports the cut. A start that falls inside the announced points contradicts the count, and I prefer reporting that to guessing which of the two is right, even though a file with a stale start position would then lose its later points.

The same arithmetic is already used in `check_nothing_after`, where it has a weakness of its own. `file_size - h.offset_to_points` is unsigned, so it wraps when the size is the smaller of the two. With a size of 0, an offset of 227 and 20-byte records, `whole` comes to about 9.2e17, and the file is refused for records after its points when it has none. The header is checked against the file's size as well, so this probably needs a file shortened between the two looks, or a size that cannot be told.

I put the division in one small function that gives 0 when the end is not past the points' start, and use it in both places. In the example `whole` is then 0 and the check passes. The reading finds no bytes there and returns `cut` if any records are announced. For sizes at or above the offset the result is the same as before, so the check still refuses the files it rightly refuses today.

Tests should pin down the 60-of-100 file, the same file with a count of 60 ending whole, and a 1.3 file whose waveform data cut into the count. They should also cover a start position in the middle of a record, where the partial record is left out, and one below the points, which must change nothing. A reading that wants only extents deserves a case too, since both inner loops take their records from the same `left` and stray bytes would widen the range.

@@ -83,6 +83,14 @@
             .fault = ReadFault::las_records_too_short, .path = path, .bytes = h.record_length, .needed = needed};
 }
 
+// The whole records between the start of the points and byte `end` of the
+// file: none when `end` is not past that start, as for a file cut shorter
+// since its header was checked.
+std::uint64_t whole_records(const LasHeader& h, std::uint64_t end)
+{
+    return end > h.offset_to_points ? (end - h.offset_to_points) / h.record_length : 0;
+}
+
 // LAS 1.0 to 1.2 end with their points, and so does 1.3 without waveform
 // data inside the file (1.4 may add extended variable-length records):
 // whole records beyond the count mean a header that disagrees with its
@@ -91,12 +99,29 @@
 void check_nothing_after(const LasHeader& h, std::uint64_t file_size, const std::string& path)
 {
     const bool ends_with_points = h.version_minor <= 2 || (h.version_minor == 3 && h.waveform_start == 0);
-    const std::uint64_t whole = (file_size - h.offset_to_points) / h.record_length;
+    const std::uint64_t whole = whole_records(h, file_size);
     if (ends_with_points && whole > h.count)
         throw ReadError{.fault = ReadFault::las_records_after_points,
                         .path = path,
                         .record = static_cast<long long>(whole - h.count),
                         .expected = h.count};
+}
+
+// The records to read: those the header announces, or the fewer that fit
+// before the waveform data (LAS 1.3 and 1.4) or the extended
+// variable-length records (1.4) after the points: the bytes from there on
+// are no coordinates, whatever the count says. A start below that of the
+// points (0: no waveform data) cannot tell where they end and is passed
+// over; for one beyond the end of the file the reading itself finds the cut.
+std::uint64_t records_to_read(const LasHeader& h)
+{
+    std::uint64_t records = h.count;
+    const auto stop_at = [&](std::uint64_t start) {
+        if (start >= h.offset_to_points) records = std::min(records, whole_records(h, start));
+    };
+    if (h.version_minor >= 3) stop_at(h.waveform_start);
+    if (h.evlr_count > 0) stop_at(h.evlr_start);
+    return records;
 }
 
 // The header of `f`, checked, and the file positioned at its points; the
@@ -129,7 +154,8 @@
     // Blocks that stay in the second-level cache while they are decoded.
     const std::size_t per_block = std::max<std::size_t>(1, std::min(seams.block_size, las_block) / length);
     std::unique_ptr<char[]> block(new char[per_block * length]);
-    for (std::uint64_t left = h.count; left > 0;) {
+    const std::uint64_t to_read = records_to_read(h);
+    for (std::uint64_t left = to_read; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, per_block));
         const long got = f.read(block.get(), want * length);
         if (got < 0) throw ReadError{.fault = ReadFault::cannot_be_read, .path = batch.path()};
@@ -158,6 +184,9 @@
         left -= records;
         if (records < want) return {InputEnd::Kind::cut, h.count};
     }
+    // Stopped short of the count by what follows the points: cut as well,
+    // though no read came back short.
+    if (to_read < h.count) return {InputEnd::Kind::cut, h.count};
     return {};
 }
 
